When a JSON string contains an escape, jsonStringText reads its raw text twice: once to find the closing quote, and again to find the backslashes it has already passed. Page decoders call this for field text, so records with many newlines or \u escapes pay for the duplicate scan. Please make the decoding of such a string a single scan from its opening quote to its closing quote. The returned text must stay the same, including U+FFFD for a lone surrogate, and a string without escapes must still come back as a view of the page with scratch untouched.

jsonStringText starts with a loop that walks from raw to the closing quote and sets escaped when it meets a backslash. If the flag stays false, the function returns a view of the page, which is as cheap as it can be. If the flag is set, the loop still runs on to the closing quote, and only then does appendUnescaped start again at the first character, with s.find looking for the same backslashes.

The first loop therefore learns where each backslash is, and all that survives of this is one bool. The second scan exists because appendUnescaped takes a string_view and needs a length to know where to stop. The cost is proportional to the length of the string, so a long text with one newline near its start is read in full twice.

The length is not really needed. The header states that both functions work on a page that has passed checkJsonSyntax and carries simdjson's padding, so the closing quote and the escapes are known to be there. The present loop already relies on this, because it has no bound other than the quote. If the decoder stops at the quote as well, it can find its own end while it decodes.

I want one small helper, runEnd, that returns the first quote or backslash at or after a pointer. Those two characters are the only ones that matter between escapes. jsonStringText calls it once from raw. If it stops at a quote, the string has no escapes and the view is returned as today, before scratch is touched. If it stops at a backslash, scratch is cleared and appendUnescaped takes over from that position.

Passing this first stop to appendUnescaped matters. If the function only received the start of the string, it would have to scan the run before the first escape a second time, and a string whose only escape is at the end would gain almost nothing. With both pointers, the loop appends the run between them, returns if stop is at the quote, and otherwise decodes one escape and looks for the next stop behind it.

An alternative is to keep the string_view interface and have the first loop record the position of the first backslash. That would save rescanning the prefix, but everything after the first escape would still be read twice. Collecting all the backslash positions in a vector would avoid that, at the price of an allocation and a second structure to keep consistent. Decoding while scanning is simpler than either, and it makes the escaped flag unnecessary.

The subtle point is an escaped quote or backslash, because runEnd cannot tell an escaped quote from the closing one. It must never be started on the character that a backslash escapes. The loop ensures this by setting p to stop + 2 before the switch, so the character that names the escape is already consumed when the next scan starts. For the raw text \"" the first stop is at offset 0, p becomes 2, and the next stop is the real closing quote at offset 2, which gives a single quote character. I state this requirement in the helper's comment, since a later caller could easily miss it.

Surrogates need the most care, because the present code guards the look at a second escape with i + 6 <= s.size(). Without a length, the guard has to come from the content. After the four digits of a high surrogate, p is at an ordinary character, at another backslash or at the closing quote. Comparing p[0] with a backslash fails at the quote, and the && chain then never reads p[1]. If p[0] and p[1] are a backslash and a u, the checked syntax guarantees the four digits that hex4 reads from p + 2. The comment about the length test becomes false, so it has to describe this instead.

Take the raw text a\nb followed by the closing quote. Today the first loop ends at offset 4 with escaped set. Then find returns 1, the run a and a newline are appended, i becomes 3, and a last find returns npos, so that b is appended. With the new code the first stop is at offset 1, a and the newline are appended, p is at offset 3, the next stop is the quote at offset 4, and b is appended. Both give the same three characters, but the new code passes each raw character once.

For \ud83d directly before the closing quote, today i is 6 and s.size() is 6, so the length test fails and r becomes 0xFFFD. In the new code p is at the quote, the backslash comparison fails, and r becomes 0xFFFD as well. For \ud83d\ude00 both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and move on by 6. When the second escape is not a low surrogate, as in \ud83d\u0041, the pointer stays at that escape. The next runEnd then returns immediately with an empty run, and the A is decoded on its own after U+FFFD.

hex4 has to follow the change of interface and take a pointer instead of a view and an index. Its requirement stays the same: four hex digits must be there, and the -1 from hexValue is not examined. The declaration of jsonStringText does not change, nor does the rule that its result holds only until the page or scratch changes, so callers should need no adjustment.

Tests should pin the returned text, because the number of scans cannot be observed from outside. Useful cases are an empty string, a string without escapes whose view starts at raw and leaves scratch as it was, escapes at the first and last position, and two escapes in a row. Escaped quotes and backslashes directly before the closing quote belong there too, as do a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary \u escape. It is also worth placing another string right behind the one under test, so that reading past the closing quote would show up in the result.

@@ -9,6 +9,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first quote or backslash at or after p. The scan has no other bound, so p must stand in a
+// string of a checked page, and not on the character that a backslash escapes.
+const char* runEnd(const char* p) {
+  while (*p != '"' && *p != '\\') ++p;
+  return p;
 }
 
 void appendUtf8(std::string& out, char32_t r) {
@@ -29,23 +36,26 @@
   }
 }
 
-// Needs four hex digits at i; hexValue's -1 for other characters is not looked at here.
-char32_t hex4(std::string_view s, size_t i) {
+// Needs four hex digits at p; hexValue's -1 for other characters is not looked at here.
+char32_t hex4(const char* p) {
   char32_t r = 0;
-  for (size_t k = i; k < i + 4; ++k) r = (r << 4) | static_cast<char32_t>(hexValue(static_cast<unsigned char>(s[k])));
+  for (int k = 0; k < 4; ++k) r = (r << 4) | static_cast<char32_t>(hexValue(static_cast<unsigned char>(p[k])));
   return r;
 }
 
 // A lone surrogate reads as U+FFFD and leaves the escape after it to stand
 // on its own.
-void appendUnescaped(std::string_view s, std::string& out) {
-  for (size_t i = 0;;) {
-    const size_t slash = s.find('\\', i);
-    // On the last run slash is npos and the length is huge, which substr cuts to the end of s.
-    out.append(s.substr(i, slash - i));
-    if (slash == std::string_view::npos) return;
-    const char e = s[slash + 1];
-    i = slash + 2;
+//
+// The string starts at p, and stop is runEnd(p), which the caller already has. The closing quote
+// ends the loop, so no length is needed and nothing is scanned twice.
+void appendUnescaped(const char* p, const char* stop, std::string& out) {
+  for (;;) {
+    out.append(p, static_cast<size_t>(stop - p));
+    if (*stop == '"') return;
+    // Steps over the character that names the escape before the next scan, so that \" does not
+    // end the string.
+    const char e = stop[1];
+    p = stop + 2;
     switch (e) {
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
@@ -53,16 +63,15 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        char32_t r = hex4(s, i);
-        i += 4;
+        char32_t r = hex4(p);
+        p += 4;
         if (r >= 0xD800 && r < 0xE000) {
           char32_t low;
-          // The length test comes first, so that a high surrogate at the end of the string does
-          // not read past it.
-          if (r < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u' && (low = hex4(s, i + 2)) >= 0xDC00 &&
-              low < 0xE000) {
+          // After a high surrogate at the end of the string, p is at the closing quote. That is
+          // no backslash, so nothing past the quote is read.
+          if (r < 0xDC00 && p[0] == '\\' && p[1] == 'u' && (low = hex4(p + 2)) >= 0xDC00 && low < 0xE000) {
             r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
+            p += 6;
           } else {
             r = 0xFFFD;
           }
@@ -72,6 +81,7 @@
       }
       default: out += e;  // '"', '\\' or '/'
     }
+    stop = runEnd(p);
   }
 }
 
@@ -93,18 +103,10 @@
 // The result may point into the page or into scratch, so it holds only until either one changes;
 // copy it before reusing scratch.
 std::string_view jsonStringText(const char* raw, std::string& scratch) {
-  const char* p = raw;
-  bool escaped = false;
-  for (; *p != '"'; ++p) {
-    if (*p == '\\') {
-      escaped = true;
-      // Steps over the escaped character, so that \" does not end the string.
-      ++p;
-    }
-  }
-  if (!escaped) return {raw, static_cast<size_t>(p - raw)};
+  const char* stop = runEnd(raw);
+  if (*stop == '"') return {raw, static_cast<size_t>(stop - raw)};
   scratch.clear();
-  appendUnescaped({raw, static_cast<size_t>(p - raw)}, scratch);
+  appendUnescaped(raw, stop, scratch);
   return scratch;
 }
 
